When a swarm member finishes spawning, thaws or comes out of a stun during `swarm_step_store`, the call says nothing about it. A script that wants to start an appear cue or take down a stun or freeze effect on the right frame has to read those timers for every member before and after each call. The result should also report which members were released from which of these three holds in this call, as (code, member) pairs in a new eighth element. The seven existing elements must keep their positions and contents.

`run_member_clocks` is where a member's holds run down. It subtracts `p_dt` from `spawn`, hands the active statuses to `tick_statuses`, and lowers `stun` with a floor of zero. Each of these can take a timer from positive to not positive, and that crossing is exactly what a cue needs. Today the function uses the timers only to choose the speed factor and the mode bits and to decide whether the statuses tick, and the crossing is forgotten. The result has seven elements, and none of them is filled from a timer that ran out.

A script can work around this by keeping its own copy of three timers per member, but that is awkward here. The call also compacts the list and swaps neighbours by depth, so an index recorded before the call may mean another enemy after it. Reporting from inside the loop avoids the problem, because `p_j` is already the position in the list that the call returns, the same numbering that the events use.

I consider putting the releases into `PassEvents`, since it already carries pairs of code and index. However, those codes are shared by the enemy passes, and a script that walks `result[4]` would suddenly meet codes it does not know. It would also change an element that callers read today. A separate list at index 7 leaves the first seven elements alone, so a caller that reads them by index gets what it gets now. The swarm benchmark keeps the returned Array from one of its calls, and a longer Array does not disturb that. Only code that insists on a size of exactly seven would notice, and I still have to check that none does.

I also leave `result[6]` as it is. It is a constant 0.0, but scripts may rely on its position and type, so giving it a new meaning is riskier than adding an element.

The three holds need slightly different handling. For `spawn`, the test follows the subtraction, and the value may end below zero, so the condition is "no longer greater than zero" and not equality. For `freeze`, the wearing off happens inside `tick_statuses`, so I have to remember whether the member was frozen before that call and compare afterwards. For `stun`, the check belongs inside the existing branch, which runs only while the stun is positive. Because every check requires a positive timer at the start, a release is reported in one call and not again in the next, unless the hold is applied anew.

Take member 2 with `spawn` 0.5, `stun` 0.25 and a `p_dt` of 0.5. Under the present lines both timers reach 0, the speed factor is 0 for this call, and the returned Array does not mention either change. Under the new lines the timers and the speed factor come out the same, and element 7 holds 1, 2, 3, 2: the spawn code for member 2, then the stun code for member 2. With `spawn` 1.0 and no stun, the timer drops to 0.5 and element 7 stays empty.

The holds can overlap, so each pair speaks for its own timer alone. A member whose stun ends while it is still frozen gets the stun pair, and the script must not take that as proof that it can move. For storage, a local vector is enough: it allocates nothing until a hold ends, which is probably rare compared with the number of frames, and `packed_copy` already turns an empty vector into an empty packed array.

A test should pin down one release of each kind, the order of the pairs when spawn and stun end together, and silence in the call after a release. It should also cover a member whose index changes through the depth pass, where the pair must name the new position, and an empty list, where element 7 is an empty packed array. Finally, it should confirm that elements 0 to 6 are what they were.

@@ -55,9 +55,25 @@
     }
 }
 
-// Clocks and statuses of member p_j; answers its mode bits and writes its speed factor.
+// The holds that keep a member still, as the scripts see them when one runs out. Each stands for its own
+// clock alone: a member released from one may still be kept by another.
+namespace HoldCode {
+constexpr int32_t SPAWN = 1;  // finished spawning; it still sits out this call
+constexpr int32_t FREEZE = 2; // thawed
+constexpr int32_t STUN = 3;   // the stun wore off; it still brakes the member in this call
+} // namespace HoldCode
+
+// Reports that a hold of member p_j ran out, as a pair (code, member).
+void add_release(std::vector<int32_t> &r_released, int32_t p_code, int32_t p_j) {
+    r_released.push_back(p_code);
+    r_released.push_back(p_j);
+}
+
+// Clocks and statuses of member p_j; answers its mode bits, writes its speed factor and adds the holds
+// that ran out to r_released.
 int32_t run_member_clocks(SimEnemies &p_se, EnemyStore &p_st, int32_t p_slot, int32_t p_j, float p_dt,
-                          float p_depth_mul, PassEvents &r_events, float &r_tscale) {
+                          float p_depth_mul, PassEvents &r_events, std::vector<int32_t> &r_released,
+                          float &r_tscale) {
     const size_t s = size_t(p_slot);
     p_st.t[s] += p_dt;
     if (p_st.flash[s] > 0) p_st.flash[s] = std::max(p_st.flash[s] - p_dt, 0.0f);
@@ -65,15 +81,19 @@
     const bool spawning = p_st.spawn[s] > 0;
     if (spawning) {
         p_st.spawn[s] -= p_dt;
+        if (!(p_st.spawn[s] > 0)) add_release(r_released, HoldCode::SPAWN, p_j);
     } else if (has_active_status(p_st, p_slot)) {
+        const bool frozen = p_st.freeze[s] > 0;
         const StatusTick tick = tick_statuses(p_se, p_st, p_slot, p_dt, p_depth_mul, r_events, p_j);
         if (tick.ticked) r_events.add_dot(p_j, tick.dot);
+        if (frozen && !(p_st.freeze[s] > 0)) add_release(r_released, HoldCode::FREEZE, p_j);
     }
     r_tscale = p_st.freeze[s] > 0 ? 0.0f : p_st.slow[s] > 0 ? p_st.slow_k[s] : 1.0f;
     // Also while spawning: the stun wears off whatever the member does.
     if (p_st.stun[s] > 0) {
         p_st.stun[s] = std::max(p_st.stun[s] - p_dt, 0.0f);
         r_tscale = 0.0f;
+        if (!(p_st.stun[s] > 0)) add_release(r_released, HoldCode::STUN, p_j);
     }
     int32_t mode = (p_st.flags[s] & EnemyFlags::FLY) ? SwarmFlag::FLYER : 0;
     if (p_st.swarm[s] == SWARM_STREAM) mode |= SwarmFlag::STREAM;
@@ -101,9 +121,11 @@
     const float dot_mul = depth_mul(p_depth);
     work.tscale.resize(m);
     work.modes.resize(m);
+    // Pairs (HoldCode, member), in member order. It allocates only in a call in which a hold runs out.
+    std::vector<int32_t> released;
     for (size_t j = 0; j < m; ++j)
-        work.modes[j] =
-            run_member_clocks(*this, store, work.rows[j], int32_t(j), p_dt, dot_mul, events, work.tscale[j]);
+        work.modes[j] = run_member_clocks(*this, store, work.rows[j], int32_t(j), p_dt, dot_mul, events,
+                                          released, work.tscale[j]);
 
     work.passed.clear();
     work.contacts.clear();
@@ -122,8 +144,12 @@
         work.cells.clear();
     }
 
+    // Every member index below is a position in the returned list. By element: 0 the list, 1 the stream
+    // members past their target, 2 the contacts as pairs (member, spot), 3 the number of visible members,
+    // 4 the events as pairs (code, member), 5 the damage numbers of the events, 6 always 0.0, 7 the holds
+    // that ran out in this call as pairs (HoldCode, member).
     Array result;
-    result.resize(7);
+    result.resize(8);
     result[0] = list;
     result[1] = packed_copy<PackedInt32Array>(work.passed);
     result[2] = packed_copy<PackedInt32Array>(work.contacts);
@@ -131,6 +157,7 @@
     result[4] = events.packed_pairs();
     result[5] = events.packed_dots();
     result[6] = 0.0;
+    result[7] = packed_copy<PackedInt32Array>(released);
     return result;
 }
 
